The amount tests check ordinary figures for Assign, sums, exact products, the Multiply and Divide functions, AddIfNotEmpty and the rounding functions. They do not check what these give where the 64-bit count of millionths ends. An operation that wrapped there, or produced the most negative 64-bit value as a valid amount, would go unnoticed and show a wrong figure instead of "#". Please cover that limit on the positive and the negative side: results that just fit must stay valid and exact, and results that do not fit must be invalid with the count 0.

An amount is a signed 64-bit count of millionths plus a state, and the promise behind every operation is that overflow never wraps but makes the result invalid. That promise matters most at the end of the range, and the checks of these operations stay far away from it. The exact products in view work with figures such as 0.001 times 0.001, and the running total goes no further than 5 units before it meets an invalid amount.

The consequence is concrete. Suppose the sum operator lost its overflow check. INT64_MAX millionths plus 1 millionth would then come back as the most negative 64-bit value in the valid state. Under the present checks every test of a sum would still pass, because none of them gets near that figure. With the new cases the same sum has to be invalid with the count 0, so a wrapped result fails at once, and the case's name appears in the trace.

The range rule has one detail that is easy to get wrong. The most negative 64-bit value is never an amount, so the range is symmetric and runs from -INT64_MAX to INT64_MAX. A plain overflow test on a 64-bit addition does not catch -INT64_MAX minus 1, because the processor can represent that result. I therefore want cases that land exactly on that value, not just cases far outside the range.

For sums and differences I pair each last fitting result with its first failing neighbour. INT64_MAX - 1 plus 1 gives INT64_MAX and is valid, while INT64_MAX plus 1 is invalid. On the other side, 1 - INT64_MAX minus 1 gives -INT64_MAX and is valid, while one millionth less is invalid. A pair like this catches a limit that is too strict as well as one that is too loose. All operands are CNum6, so the result class does not bring any rounding into the picture.

Exact products get the same treatment through a CNum6 times a CNum0, whose decimals add up to 6. INT64_MAX / 2 is 4611686018427387903, and doubling it gives INT64_MAX - 1, which fits. One millionth more, doubled, is 2 to the power of 63 and does not fit. Multiplying that same factor by -2 gives exactly the most negative value, which has to be invalid as well. Two products of whole amounts, 9000000000000 units inside the range and 12000000000000 units outside it, cover the CNum0 operands.

Negation belongs beside these. Because the range is symmetric, the largest count negated must be valid, and so must the smallest count. Those two cases state the benefit of excluding the most negative value, and they would fail if somebody made the negative limit stricter by mistake.

Rounding has a subtler edge, since an operand can be perfectly valid while its rounded value is not. The largest count is 9223372036854.775807 units. At four decimals the remaining digits are 07, so it rounds down to 9223372036854775800 millionths and fits. At five decimals the last digit 7 rounds up to a count ending in 775810, which is beyond the limit. Whether the result is valid therefore depends on the number of decimals, and it does not simply get worse as the rounding gets coarser.

The same figure shows this again above the decimal point. Rounded to tens, it leaves 4.775807 units over, which is below half of ten, so the result is 9223372036850 units and valid. Hundreds leave 54.775807 units over and thousands 854.775807, both above their half, so both results pass the limit. Truncation moves toward zero and always fits, which the cases confirm for whole units on both sides, for hundreds and for thousands.

The rounded products and quotients in the table go through that final rounding too. Multiply4 of the largest amount and 1 keeps a valid count ending in 775800, while Multiply2 of the same operands is invalid, because the last four digits 5807 round up. Divide0 by 1 is invalid for the same reason. For Multiply6 and Divide6 I choose products and quotients that are whole millionths when they fit, so these cases do not depend on whether a sixth decimal is cut or rounded.

Assign and AssignTruncated differ at this point in a way that is worth pinning. Assigning INT64_MAX millionths to a CNum2 with rounding gives an invalid amount. AssignTruncated gives the valid count 9223372036854770000. I also assign -INT64_MAX to the CNum0, which is invalid, and then the largest whole amount, which is valid. That order additionally shows that an assignment replaces an earlier invalid state.

For the running total I start a second CNum0E instead of continuing with sum, because sum is already invalid at the end of that test. The new total takes the largest whole amount and then one more unit, which must make it invalid with the count 0. After that an empty amount is skipped, and adding -1 does not restore the total. A total that became valid again after an overflow would be as misleading as a wrapped one. I do not assert what AddIfNotEmpty returns for the overflowing addition itself; the state and the count are what matter there.

I considered putting every new case into one large test, but the operations already have their own places, and a failure is easier to understand beside the ordinary rule it extends. The Multiply and Divide cases fit the existing table, and Assign and AddIfNotEmpty continue their own sequences. Sums with products, and rounding, need many named cases each, so they become two tests that share a small case type and one checking function. That avoids writing the same loop twice.

Both tables check the count as well as the state. An invalid amount carries the count 0, and a leftover wrapped count behind an invalid state could still reach code that reads m_Value directly. The expected figures are written as integers, because a double cannot hold counts of this size to the last millionth. The operands near the limit come from Raw for the same reason.

No product code has to change for this. The expected results follow from the range rule that the arithmetic shares: a result which would leave the range, or would be the most negative value, is invalid. The existing checks keep their wording and their expectations. I have worked the figures out by hand from INT64_MAX, so the remaining step is to run the suite and confirm that every case agrees with the implementation.

@@ -25,6 +25,26 @@
     void OnChange() override { ++changes; }
     int changes = 0;
 };
+
+// The largest whole amount: INT64_MAX millionths are 9223372036854.775807 units.
+constexpr int64_t kLargestWhole = 9223372036854000000LL;
+
+// A result near the limit of the 64-bit count, with the state and the count it must have.
+struct LimitCase {
+    const char* name;
+    CNum result;
+    int state;
+    int64_t expected;
+};
+
+template <size_t N>
+void ExpectLimitCases(const LimitCase (&cases)[N]) {
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.result.m_State, c.state);
+        EXPECT_EQ(c.result.m_Value, c.expected);
+    }
+}
 
 }  // namespace
 
@@ -93,6 +113,19 @@
     // Truncation goes toward zero, not down: -1.239 becomes -1.23, not -1.24.
     two.AssignTruncated(Raw<CNum6>(-1239000));
     EXPECT_EQ(two.m_Value, -1230000);
+    // Rounding the largest count up would leave the 64-bit range, so Assign gives an invalid
+    // amount, while cutting the same count fits.
+    two.Assign(Raw<CNum6>(INT64_MAX));
+    EXPECT_EQ(two.m_State, CNum::kInvalid);
+    EXPECT_EQ(two.m_Value, 0);
+    two.AssignTruncated(Raw<CNum6>(INT64_MAX));
+    EXPECT_EQ(two.m_State, CNum::kValid);
+    EXPECT_EQ(two.m_Value, 9223372036854770000LL);
+    whole.Assign(Raw<CNum6>(-INT64_MAX));
+    EXPECT_EQ(whole.m_State, CNum::kInvalid);
+    whole.Assign(Raw<CNum6>(kLargestWhole));
+    EXPECT_EQ(whole.m_State, CNum::kValid);
+    EXPECT_EQ(whole.m_Value, kLargestWhole);
     whole.Assign(Invalid());
     EXPECT_EQ(whole.m_State, CNum::kInvalid);
 }
@@ -124,6 +157,28 @@
     const auto r = CNum3(0.001) * CNum3(0.001);
     static_assert(std::is_same_v<decltype(r), const CNum6>);
     EXPECT_EQ(r.m_Value, 1);
+}
+
+// The range is symmetric: the most negative 64-bit value is never an amount, so a result that would
+// be it is invalid like any other that cannot be held.
+TEST(NumClasses, SumsAndProductsEndAtTheLargestCount) {
+    const CNum6 largest = Raw<CNum6>(INT64_MAX);
+    const CNum6 smallest = Raw<CNum6>(-INT64_MAX);
+    const CNum6 step = Raw<CNum6>(1);
+    const LimitCase cases[] = {
+        {"a sum up to the largest count", Raw<CNum6>(INT64_MAX - 1) + step, CNum::kValid, INT64_MAX},
+        {"a sum one beyond it", largest + step, CNum::kInvalid, 0},
+        {"a difference down to the smallest count", Raw<CNum6>(1 - INT64_MAX) - step, CNum::kValid, -INT64_MAX},
+        {"a difference one below it", smallest - step, CNum::kInvalid, 0},
+        {"the largest count negated", -largest, CNum::kValid, -INT64_MAX},
+        {"the smallest count negated", -smallest, CNum::kValid, INT64_MAX},
+        {"a product just inside", Raw<CNum6>(INT64_MAX / 2) * CNum0(2), CNum::kValid, INT64_MAX - 1},
+        {"a product of 2^63", Raw<CNum6>(INT64_MAX / 2 + 1) * CNum0(2), CNum::kInvalid, 0},
+        {"a product of -2^63", Raw<CNum6>(INT64_MAX / 2 + 1) * CNum0(-2), CNum::kInvalid, 0},
+        {"whole amounts inside", CNum0(3000000) * CNum0(3000000), CNum::kValid, 9000000000000000000LL},
+        {"whole amounts outside", CNum0(3000000) * CNum0(4000000), CNum::kInvalid, 0},
+    };
+    ExpectLimitCases(cases);
 }
 
 TEST(NumClasses, NegationKeepsTheClass) {
@@ -164,6 +219,16 @@
         {PercentOf2(Invalid()), 0, CNum::kInvalid},
         {Divide2(Invalid(), CNum2(1.0)), 0, CNum::kInvalid},
         {Multiply2(CNum2E(), CNum2(3.0)), 0, CNum::kValid},
+        // At the limit of the range the rounding decides: the largest count ends in 775807, which
+        // goes down at four decimals but up, beyond the range, at two and at none.
+        {Multiply6(Raw<CNum6>(INT64_MAX), CNum0(1)), INT64_MAX, CNum::kValid},
+        {Multiply6(Raw<CNum6>(INT64_MAX), Raw<CNum6>(1000001)), 0, CNum::kInvalid},
+        {Multiply4(Raw<CNum6>(INT64_MAX), CNum0(1)), 9223372036854775800LL, CNum::kValid},
+        {Multiply2(Raw<CNum6>(INT64_MAX), CNum0(1)), 0, CNum::kInvalid},
+        {Divide0(Raw<CNum6>(INT64_MAX), CNum0(1)), 0, CNum::kInvalid},
+        {Divide6(Raw<CNum6>(INT64_MAX), CNum0(-1)), -INT64_MAX, CNum::kValid},
+        {Divide6(CNum0(9000000), Raw<CNum6>(1)), 9000000000000000000LL, CNum::kValid},
+        {Divide6(CNum0(10000000), Raw<CNum6>(1)), 0, CNum::kInvalid},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(cases[i].result.m_State, cases[i].state) << i;
@@ -224,6 +289,19 @@
     // An invalid amount is not skipped: it counts as added and makes the sum invalid.
     EXPECT_TRUE(sum.AddIfNotEmpty(Invalid<CNum0>()));
     EXPECT_TRUE(sum.IsInvalid());
+    // One unit more than the largest whole amount makes a total invalid instead of wrapping, and
+    // neither an empty amount nor a negative one brings it back.
+    CNum0E full;
+    EXPECT_TRUE(full.AddIfNotEmpty(Raw<CNum0>(kLargestWhole)));
+    EXPECT_EQ(full.m_State, CNum::kValid);
+    EXPECT_EQ(full.m_Value, kLargestWhole);
+    full.AddIfNotEmpty(CNum0(1));
+    EXPECT_TRUE(full.IsInvalid());
+    EXPECT_EQ(full.m_Value, 0);
+    EXPECT_FALSE(full.AddIfNotEmpty(CNum0E()));
+    EXPECT_TRUE(full.IsInvalid());
+    full.AddIfNotEmpty(CNum0(-1));
+    EXPECT_TRUE(full.IsInvalid());
 }
 
 TEST(NumClasses, RoundingFamilies) {
@@ -253,6 +331,28 @@
     EXPECT_EQ(Round4(CNum6(0.00005)).m_Value, 100);
     // Rounding to tens leaves no decimals, so the result is a CNum0 even for a CNum2 argument.
     static_assert(std::is_same_v<decltype(RoundTens(CNum2())), CNum0>);
+}
+
+// The largest count is 9223372036854.775807 units. Where the digits left over round down, the result
+// fits; where they round up, it would pass the limit and is invalid. Truncation always fits.
+TEST(NumClasses, RoundingAtTheLimitOfTheRange) {
+    const CNum6 largest = Raw<CNum6>(INT64_MAX);
+    const CNum6 smallest = Raw<CNum6>(-INT64_MAX);
+    const LimitCase cases[] = {
+        {"five decimals go up", Round5(largest), CNum::kInvalid, 0},
+        {"four decimals go down", Round4(largest), CNum::kValid, 9223372036854775800LL},
+        {"four decimals, negative", Round4(smallest), CNum::kValid, -9223372036854775800LL},
+        {"units go up", Round0(largest), CNum::kInvalid, 0},
+        {"units, negative", Round0(smallest), CNum::kInvalid, 0},
+        {"tens go down", RoundTens(largest), CNum::kValid, 9223372036850000000LL},
+        {"hundreds go up", RoundHundreds(largest), CNum::kInvalid, 0},
+        {"thousands go up", RoundThousands(largest), CNum::kInvalid, 0},
+        {"units cut", Truncate0(largest), CNum::kValid, kLargestWhole},
+        {"units cut, negative", Truncate0(smallest), CNum::kValid, -kLargestWhole},
+        {"hundreds cut", TruncateHundreds(largest), CNum::kValid, 9223372036800000000LL},
+        {"thousands cut", TruncateThousands(largest), CNum::kValid, 9223372036000000000LL},
+    };
+    ExpectLimitCases(cases);
 }
 
 TEST(NumClasses, CopyAssignmentNotifiesCopyConstructionDoesNot) {
